ZoneEditor carries its own copy of the conversion between local grid coordinates and real-world coordinates, although the worksheet code already shares one. Have the zone editor rely on the shared conversion, so that the two cannot drift apart, and keep every converted position as it is.

In the RealWorld view, to_world and to_sheet return their arguments unchanged. In the Local view, each one writes out the rotation by cos_angle and sin_angle, the flip of Y and the offset by left and top. The same formulas already exist in grid_frame.h as Local_To_World and World_To_Local, which take the same GridFrame. If the grid's convention ever changed there and not here, zone nodes would be stored or drawn away from the cells they are meant to enclose.

I keep both member functions, because they add the view mode check and return a ZonePoint, which is convenient for the code that uses them. Only the arithmetic moves out: each function declares a ZonePoint, passes its x and y as the output arguments of the shared helper, and returns it. Calling the helpers directly wherever a position is converted would repeat the mode check, so I rule that out. I also include grid_frame.h by name, since this code now depends on its functions directly and should not rely on another header to bring them in.

The results should not change. Take left 100, top 500, cos_angle 1 and sin_angle 0. The sheet point (30, 20) gives (130, 480) with the present formula, and Local_To_World computes the same sum. With cos_angle 0 and sin_angle 1, both give (120, 530), and converting back gives (30, 20) either way. World_To_Local first stores the differences from left and top in float variables, but the present code also subtracts floats, so the precision is the same on ordinary targets.

The comments keep their worked example, but they now have to name the helpers, because the coefficients no longer stand beside them. A useful test places a zone node through the mouse in the Local view with a rotated grid, then checks both the stored world coordinates and the drawn position. An unrotated grid alone would miss a swapped sine term. The RealWorld view needs no new case, because its early return stays.

@@ -15,6 +15,7 @@
 
 #include "aquon32/worksheet/clipping.h"
 #include "aquon32/worksheet/drawing_primitives.h"
+#include "aquon32/worksheet/grid_frame.h"
 #include "platform/ui.h"
 
 namespace aq {
@@ -261,18 +262,19 @@
 
 ZonePoint ZoneEditor::to_world(float x, float y) const {
   if (s_.view.mode == DisplayMode::RealWorld) return {x, y};
-  const GridFrame& g = s_.d.grid;
-  // Turns by the grid's angle and flips Y, as the sheet's y grows downward. With left 100, top 500
-  // and no rotation, sheet point (30, 20) becomes (130, 480).
-  return {g.left + x * g.cos_angle + y * g.sin_angle, g.top + x * g.sin_angle - y * g.cos_angle};
+  // Local_To_World turns by the grid's angle and flips Y, as the sheet's y grows downward. With
+  // left 100, top 500 and no rotation, sheet point (30, 20) becomes (130, 480).
+  ZonePoint world;
+  Local_To_World(s_.d.grid, x, y, world.x, world.y);
+  return world;
 }
 
 ZonePoint ZoneEditor::to_sheet(float X, float Y) const {
   if (s_.view.mode == DisplayMode::RealWorld) return {X, Y};
-  const GridFrame& g = s_.d.grid;
-  // Turn and flip together are their own inverse, so the same coefficients lead back: (130, 480)
-  // gives (30, 20) again.
-  return {(X - g.left) * g.cos_angle + (Y - g.top) * g.sin_angle, (X - g.left) * g.sin_angle - (Y - g.top) * g.cos_angle};
+  // World_To_Local is the inverse of the conversion in to_world: (130, 480) gives (30, 20) again.
+  ZonePoint sheet;
+  World_To_Local(s_.d.grid, X, Y, sheet.x, sheet.y);
+  return sheet;
 }
 
 template <class F>
